The GIF animation tests only ever play onto a three-pixel surface, a single row. A frame drawn on the wrong row, or a disposal that puts back the wrong row, would pass unnoticed. Please cover a logical screen two rows high: frames must land on their own rows, and disposals 2 and 3 must put back both rows that a frame covered.

The opening comment says the tests check what lands on a three-pixel surface, and the fixture keeps that surface the same size as the logical screen. With one row, a frame's `top` can only usefully be 0 and its `height` 1. Yet `GifFrame` carries both fields, and the area that `GifAnimation` saves for disposal has its own `top` and `height`. Mistakes in that vertical arithmetic, such as ignoring `top` or stepping by the wrong row length, have no way to show in a single row.

I want a second row without disturbing the existing cases. Changing the scripted reader's height for everyone would alter the size of every expected pixel list, and the one-row lists are easy to read. So I derive `TwoRowGif` from `ScriptedGif`, inherit its constructors and override only `screen_height()`. The new test starts the animation directly with that reader and sets `surface.height` to 2, which keeps the surface and the logical screen equal in size, so no scaling should come into play. A small `in_rows` helper takes a frame built as one row, sets its `top` and splits its pixels over the given number of rows.

The pixel values have to make a row mistake visible. The first frame is green, green, green over red, red, red. The second is one column wide and two rows high at column 1, blue over green, so the surface should read green, blue, green over red, green, red. After its disposal and a blue pixel at column 2 of row 1, the result should be green, green, green over red, red, blue. Had both rows started green, putting the top row's pixel back into the bottom row would look correct.

On the present one-row surface, a blue pixel at column 2 gives green, green, blue whether or not `top` is respected, because row 0 is the only row. On two rows, code that ignored `top` would give green, green, blue over red, red, red, and the last check would fail. Likewise, a disposal that restored only the first row of the saved area would leave green at column 1 of the bottom row where red is expected.

I run the case for disposals 2 and 3, since those are the ones that put pixels back, and name the disposal in the two checks after the clock moves. The pixels are checked after the first frame too, so a failure shows whether drawing or putting back went wrong. Each frame has the default delay of 1 hundredth of a second, so 10 ms of manual time moves to the next one. The opening comment also has to change, because the surface is no longer always three pixels, only three pixels wide.

@@ -1,7 +1,7 @@
 /*
  * Runs GifAnimation on a manual clock against scripted frames and checks what lands on a
- * three-pixel surface. Each check covers frame timing, looping, disposal, transparency, rejected
- * first frames or stopping.
+ * surface three pixels wide. Each check covers frame timing, looping, disposal, rows,
+ * transparency, rejected first frames or stopping.
  */
 #include "ui/gif_animation.h"
 
@@ -59,6 +59,21 @@
   int& rewinds_;
 };
 
+// Hands out frames for a logical screen two rows high.
+class TwoRowGif : public ScriptedGif {
+ public:
+  using ScriptedGif::ScriptedGif;
+  int screen_height() const override { return 2; }
+};
+
+// Moves a one-row frame to row top and splits its pixels evenly over height rows.
+GifFrame in_rows(GifFrame f, int top, int height) {
+  f.top = top;
+  f.width /= height;
+  f.height = height;
+  return f;
+}
+
 // The surface has the logical screen's size, so it shows the canvas as is.
 class GifAnimationTest : public testing::Test {
  protected:
@@ -151,6 +166,26 @@
     EXPECT_EQ(shown(), (std::vector<Rgb>{g, r, g})) << "disposal " << c.disposal;
     clock.advance(10);
     EXPECT_EQ(shown(), c.after_next_frame) << "disposal " << c.disposal;
+  }
+}
+
+TEST_F(GifAnimationTest, FramesKeepTheirRowsWhenDrawnAndPutBack) {
+  surface.height = 2;
+  for (const int disposal : {2, 3}) {
+    // The rows start in different colours, so a pixel put back into the wrong row shows.
+    std::vector<GifFrame> frames = {
+        in_rows(frame(0, {green, green, green, red, red, red}), 0, 2),
+        in_rows(frame(1, {blue, green}, 1, disposal), 0, 2),
+        in_rows(frame(2, {blue}), 1, 1),
+    };
+    const auto animation = GifAnimation::start(
+        std::make_unique<TwoRowGif>(std::move(frames), rewinds), white, surface, [] {});
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(shown(), (std::vector<Rgb>{g, g, g, r, r, r}));
+    clock.advance(10);
+    EXPECT_EQ(shown(), (std::vector<Rgb>{g, b, g, r, g, r})) << "disposal " << disposal;
+    clock.advance(10);
+    EXPECT_EQ(shown(), (std::vector<Rgb>{g, g, g, r, r, b})) << "disposal " << disposal;
   }
 }
 
